The stream tests check the list of packets still to be requested only before any packet has arrived. How that list shrinks as packets come in, and when a frame restricted to some lines counts as complete, is not pinned down. The same goes for frames too narrow to need every packet of a line, and for a processor that moves on to its next frame. A mistake there would leave downloads waiting or asking for the wrong packets. Extend the tests to cover these situations without a network, keeping every existing check.

The tracker tests look at the list of missing packets at one moment only: right after the rig is set up, or right after `softwareSubframe` narrows it. The placement tests look at pixels and at the `Placement` result. What lies between the two, the request list after a packet has been placed, is not compared with anything. A packet could be copied correctly and still be requested again, and the placement tests would pass.

This matters because the processor requests whatever is outstanding in rounds until the frame is complete. If a placed packet stays on the list, or an unwanted one is never marked, the download keeps asking until it gives up. That is a worse failure than a wrong pixel, and it can be tested with the tools already here: `outstanding()` turns the ranges into plain pairs, and `place()` hands over one datagram.

The cheapest gain is to check the list next to the placements that already exist. In `PacketsGoToTheirLineAndOffset` nine packets arrive in order, so before packet `id` the list must be the single range starting at `id` with `9 - id` packets. For `id` 4 that is (4, 5). Today the loop checks only that packet 4 is `Placed`; with the new checks it also requires (4, 5) and an incomplete frame before the packet, and an empty list after packet 8.

Order of arrival matters as well. `LatePacketLeavesTheNextLineAlone` places id 3 and then id 2 in a frame of two lines with three packets each. Today that test compares only pixels 8 to 13. The list should then be (0, 2) and (4, 2): a hole in the middle that leaves two ranges. This is the smallest example in which a packet splits the list, so it belongs in that test rather than in a new one.

The clipping test gives another useful case. Packet 2 carries four pixels where the line has room for two, and the call returns `Placed`. A clipped packet must not be requested again, because the camera would only send the same pixels. A small helper, `allBut`, builds the expected ranges for one missing id and leaves out an empty range at either end. For id 2 of 9 it gives (0, 2) and (3, 6); for id 8 it gives only (0, 8).

Refused datagrams need the opposite check. The test already shows that they write no pixel and that id 1 is still unmarked, but it says nothing about the other ids. Requiring the full range (0, 9) after all the refusals settles that for the whole frame.

Completion of a restricted frame deserves a test of its own. With 12 pixels a line, four lines and `softwareSubframe(1, 2)`, ids 3 to 8 are wanted. After ids 3 to 7 the list must be (8, 1) and the frame incomplete; after id 8 the list is empty and the frame complete, with 6 of 6 wanted packets received. The two wanted lines hold the values 12 to 35 and the lines around them stay zero.

A packet from a line outside the window can still turn up. Since `softwareSubframe` marks such lines as received, the packet should be a `Duplicate` that leaves both the received count and the request list as they were. I check the result and the tracking only. Whether the repeated pixels get written is a separate question, and I do not want the test to decide it by accident.

The processor also has `skipEmptyPackets`, which marks packets that start past the end of a line. With packets 4 pixels apart, the three of a line start at 0, 4 and 8. A width of 10 needs all three, a width of 6 needs two, and a width of 3 needs one. For three lines of width 6 the list must be (0, 2), (3, 2), (6, 2). I leave out a width equal to a packet's start, because I would have to check how that boundary is meant before fixing it in a test.

These two reductions probably meet in one download, so I also apply both: the middle line of three, width 6, must leave exactly (3, 2). A second test then places the four packets that remain in a two-line frame and expects the frame to be complete. The second packet of each line is clipped to two pixels there, so line 0 ends in 4, 5 and line 1 in 16, 17.

The last gap is reuse. A processor lives as long as its sensor, so it handles frame after frame, while each `Rig` prepares a single one in its constructor. I move those setup steps into a member, `begin`, that the constructor calls, in the same order as before. The alternative is to repeat the four calls in the new test, but then the order would be recorded in two places and could drift apart.

The reuse test abandons a restricted frame after two packets and then begins another: the same size, a smaller one and a larger one. The list must again be the whole frame, for example (0, 25) for five lines of five packets, and ids 3 and 4 must be `Placed` again. I fill each new frame completely before comparing pixels. The comparison then depends on the layout of the new frame and not on when the processor clears its buffer.

Filling frames needs the same loop several times, so `placeRun` places consecutive packets of four pixels whose values start at `id * 4`. It stands beside `run`, because a member of `Rig` would use `run` before its declaration. Where lines are full and packets are 4 apart, the result is one run, which keeps the expected frames short. The loop in `PacketsGoToTheirLineAndOffset` stays explicit, because it checks the list between packets.

The remaining changes widen tables and confirm a number. The untouched-frame test takes 1, 3 and 5 packets per line, giving 100, 300 and 500 over 100 lines, so the old values stay in it. The subframe table gains the first and the last line alone, where an off-by-one shows most clearly: (0, 3) and (297, 3). The failure test also requires a received count of 2 and the list (32, 58), so the text and the tracker have to agree.

@@ -35,8 +35,14 @@
 // `offset` pixels apart, on a transport that never opens.
 struct Rig {
     // perLine is K, the packets per line, and offset is the pixel step between a line's packets.
+    Rig(uint32_t width, uint32_t height, uint8_t perLine = 3, uint32_t offset = 0)
+    {
+        begin(width, height, perLine, offset);
+    }
+
+    // Prepares the processor for a frame, its first or a later one.
     // Metadata is set after the packet count, and the offset is set after reset.
-    Rig(uint32_t width, uint32_t height, uint8_t perLine = 3, uint32_t offset = 0)
+    void begin(uint32_t width, uint32_t height, uint8_t perLine, uint32_t offset)
     {
         processor.setPacketsPerLine(perLine);
         processor.setImageMetadata(record(recordV2(width, height)));
@@ -85,14 +91,41 @@
     return pixels;
 }
 
+// Places `count` packets from id `first` on, four pixels each. Packet id carries the values from
+// id × 4, so full lines of packets 4 apart make one run.
+void placeRun(Rig& rig, uint32_t first, uint32_t count)
+{
+    for (uint32_t id = first; id < first + count; ++id)
+        EXPECT_EQ(rig.place(id, run(static_cast<uint16_t>(id * 4), 4)), Placement::Placed) << id;
+}
+
+// The ranges left of `count` packets when only `id` has arrived.
+Ranges allBut(uint32_t id, uint32_t count)
+{
+    Ranges ranges;
+    if (id > 0)
+        ranges.emplace_back(0u, id);
+    if (id + 1 < count)
+        ranges.emplace_back(id + 1, count - id - 1);
+    return ranges;
+}
+
 } // namespace
 
 TEST(StreamTracker, UntouchedFrameIsOneRange)
 {
-    // K = 3 packets on each of 100 lines make 300 expected packets, all outstanding as one range.
-    Rig rig(30, 100);
-    EXPECT_EQ(rig.processor.getExpectedPacketCount(), 300u);
-    EXPECT_EQ(rig.outstanding(), (Ranges{{0, 300}}));
+    struct Case {
+        uint8_t perLine;
+        uint32_t packets;
+    };
+    // K packets on each of 100 lines are expected, all outstanding as one range.
+    const Case cases[] = {{1, 100}, {3, 300}, {5, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packets);
+        Rig rig(30, 100, c.perLine);
+        EXPECT_EQ(rig.processor.getExpectedPacketCount(), c.packets);
+        EXPECT_EQ(rig.outstanding(), (Ranges{{0, c.packets}}));
+    }
 }
 
 TEST(StreamTracker, SoftwareSubframeLeavesOnlyTheWantedLines)
@@ -107,6 +140,8 @@
         {10, 20, {{30, 60}}, 60},  // ids 30 to 89
         {0, 20, {{0, 60}}, 60},    // ids 0 to 59
         {80, 20, {{240, 60}}, 60}, // down to the last line
+        {0, 1, {{0, 3}}, 3},       // the first line alone
+        {99, 1, {{297, 3}}, 3},    // the last line alone
         {0, 100, {{0, 300}}, 300}, // the whole frame
         {90, 20, {{0, 300}}, 300}, // past the frame: nothing marked
     };
@@ -120,14 +155,124 @@
     }
 }
 
+TEST(StreamTracker, WantedLinesAloneCompleteTheFrame)
+{
+    Rig rig(12, 4, 3, 4);
+    rig.processor.softwareSubframe(1, 2); // ids 3 to 8
+    placeRun(rig, 3, 5);
+    EXPECT_EQ(rig.outstanding(), (Ranges{{8, 1}}));
+    EXPECT_FALSE(rig.processor.imageIsComplete());
+    placeRun(rig, 8, 1);
+    EXPECT_EQ(rig.outstanding(), Ranges{});
+    EXPECT_TRUE(rig.processor.imageIsComplete());
+    EXPECT_EQ(rig.processor.getWantedPackets(), 6u);
+    EXPECT_EQ(rig.processor.getWantedReceived(), 6u);
+
+    // Lines 1 and 2 hold their pixels; lines 0 and 3 stay empty.
+    const std::vector<uint16_t> lines = run(12, 24);
+    std::vector<uint16_t> expected(12, 0);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.resize(48);
+    EXPECT_EQ(rig.swap(), expected);
+}
+
+TEST(StreamTracker, PacketOfAnUnwantedLineIsNoProgress)
+{
+    Rig rig(12, 4, 3, 4);
+    rig.processor.softwareSubframe(1, 2);
+    // Id 0 is on line 0 and id 11 on line 3, both outside the window.
+    EXPECT_EQ(rig.place(0, run(0, 4)), Placement::Duplicate);
+    EXPECT_EQ(rig.place(11, run(0, 4)), Placement::Duplicate);
+    EXPECT_EQ(rig.processor.getWantedReceived(), 0u);
+    EXPECT_EQ(rig.outstanding(), (Ranges{{3, 6}}));
+}
+
+TEST(StreamTracker, PacketsPastTheLineEndAreNotAskedFor)
+{
+    struct Case {
+        uint32_t width;
+        Ranges expected;
+    };
+    // The three packets of a line start at pixels 0, 4 and 8.
+    const Case cases[] = {
+        {10, {{0, 9}}},                // each has pixels
+        {6, {{0, 2}, {3, 2}, {6, 2}}}, // the third has none
+        {3, {{0, 1}, {3, 1}, {6, 1}}}, // only the first has some
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Rig rig(c.width, 3, 3, 4);
+        rig.processor.skipEmptyPackets(4);
+        EXPECT_EQ(rig.outstanding(), c.expected);
+    }
+
+    // Together with a subframe, only the wanted line's packets with pixels are left.
+    Rig rig(6, 3, 3, 4);
+    rig.processor.softwareSubframe(1, 1);
+    rig.processor.skipEmptyPackets(4);
+    EXPECT_EQ(rig.outstanding(), (Ranges{{3, 2}}));
+}
+
+TEST(StreamTracker, NarrowFrameCompletesWithoutItsEmptyPackets)
+{
+    Rig rig(6, 2, 3, 4);
+    rig.processor.skipEmptyPackets(4);
+    placeRun(rig, 0, 2);
+    EXPECT_EQ(rig.outstanding(), (Ranges{{3, 2}}));
+    EXPECT_FALSE(rig.processor.imageIsComplete());
+    placeRun(rig, 3, 2);
+    EXPECT_EQ(rig.outstanding(), Ranges{});
+    EXPECT_TRUE(rig.processor.imageIsComplete());
+    // The second packet of each line has room for 2 of its 4 pixels.
+    EXPECT_EQ(rig.swap(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(StreamTracker, NextFrameIsAskedForAndPlacedAfresh)
+{
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        uint8_t perLine;
+    };
+    // Packets of 4 pixels 4 apart: K × 4 pixels make a line.
+    const Case cases[] = {
+        {"same size", 12, 3, 3},
+        {"smaller", 8, 2, 2},
+        {"larger", 20, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A first frame, restricted to two lines and abandoned after two packets.
+        Rig rig(12, 3, 3, 4);
+        rig.processor.softwareSubframe(1, 2);
+        placeRun(rig, 3, 2);
+        EXPECT_EQ(rig.outstanding(), (Ranges{{5, 4}}));
+
+        rig.begin(c.width, c.height, c.perLine, 4);
+        const uint32_t packets = c.perLine * c.height;
+        EXPECT_EQ(rig.processor.getExpectedPacketCount(), packets);
+        EXPECT_EQ(rig.outstanding(), (Ranges{{0, packets}}));
+        EXPECT_FALSE(rig.processor.imageIsComplete());
+        placeRun(rig, 0, packets);
+        EXPECT_TRUE(rig.processor.imageIsComplete());
+        EXPECT_EQ(rig.swap(), run(0, c.width * c.height));
+    }
+}
+
 TEST(StreamPlacement, PacketsGoToTheirLineAndOffset)
 {
     // 12 pixels a line, 3 packets of up to 4 pixels 4 apart.
     Rig rig(12, 3, 3, 4);
     // Packet id lands on line id / 3 at column (id % 3) × 4. Starting each packet's values at id ×
     // 4 makes the nine packets one run, 0 to 35.
-    for (uint32_t id = 0; id < 9; ++id)
+    for (uint32_t id = 0; id < 9; ++id) {
+        SCOPED_TRACE(id);
+        // The frame fills from the front, so what is missing stays one range.
+        EXPECT_EQ(rig.outstanding(), (Ranges{{id, 9 - id}}));
+        EXPECT_FALSE(rig.processor.imageIsComplete());
         EXPECT_EQ(rig.place(id, run(static_cast<uint16_t>(id * 4), 4)), Placement::Placed);
+    }
+    EXPECT_EQ(rig.outstanding(), Ranges{});
     EXPECT_EQ(rig.swap(), run(0, 36));
     EXPECT_TRUE(rig.processor.imageIsComplete());
 }
@@ -154,6 +299,8 @@
         // Each case places one packet of ones into an empty frame, and every pixel is then checked
         // against the span it may fill.
         EXPECT_EQ(rig.place(c.id, ones), Placement::Placed);
+        // Clipped or not, the packet is not asked for again.
+        EXPECT_EQ(rig.outstanding(), allBut(c.id, 9));
         const auto frame = rig.swap();
         const size_t start = (c.id / 3) * 10 + (c.id % 3) * 4;
         for (size_t i = 0; i < frame.size(); ++i)
@@ -171,6 +318,8 @@
     // Id 3 fills pixels 10 to 13 with 100 to 103 before id 2 arrives.
     EXPECT_EQ(rig.place(3, run(100, 4)), Placement::Placed); // line 1 first
     EXPECT_EQ(rig.place(2, run(200, 4)), Placement::Placed); // then line 0's last
+    // The hole in the middle leaves a range on either side.
+    EXPECT_EQ(rig.outstanding(), (Ranges{{0, 2}, {4, 2}}));
     const auto frame = rig.swap();
     EXPECT_EQ(std::vector<uint16_t>(frame.begin() + 8, frame.begin() + 14),
               (std::vector<uint16_t>{200, 201, 100, 101, 102, 103}));
@@ -215,6 +364,8 @@
     }
     // None of the refused datagrams may have written a pixel.
     EXPECT_EQ(rig.swap(), std::vector<uint16_t>(36, 0));
+    // Nor may one have taken a packet off the list.
+    EXPECT_EQ(rig.outstanding(), (Ranges{{0, 9}}));
     EXPECT_EQ(rig.processor.placeDatagram(good.data(), good.size()), Placement::Placed);
     // The second copy is reported Duplicate, which also shows the refusals above left id 1
     // unmarked.
@@ -231,4 +382,7 @@
     rig.place(31, run(0, 10));
     // The repeat of id 30 is not counted, so Got is 2 out of the 60 wanted, not out of all 300.
     EXPECT_EQ(rig.processor.failureText(), "Failed to retrieve all packets. Got=2, Expected=60");
-}
+    // The tracker agrees with the text: ids 32 to 89 are still missing.
+    EXPECT_EQ(rig.processor.getWantedReceived(), 2u);
+    EXPECT_EQ(rig.outstanding(), (Ranges{{32, 58}}));
+}
